The greeting and the window caption insert the user's name and the pet's name exactly as they are stored. A name made of blanks gives "Oi,   !" or a caption that ends after "Conversar com". A line break inside a name splits the greeting, and a very long name pushes the rest of the text away. Show both names in a tidy form: on one line, with single blanks between words, and shortened with "…" when longer than 40 characters, preferably after a whole word. A name with nothing visible in it should count as no name. Ordinary short names must look as they do today.

Saudacao and TituloConversa both take a name and concatenate it into a sentence. The only question they ask about it is whether the string is empty. Saudacao appends ", " and usuario when usuario is not empty, and TituloConversa returns "Conversar com " plus nomeDoPet under the same condition. Whatever else the string contains goes straight to the screen.

That check is too weak for text that a person probably types. With usuario equal to two blanks, Saudacao starts with "Oi,   !", because the string is not empty although it shows nothing. With nomeDoPet equal to two blanks, TituloConversa gives "Conversar com " followed by those blanks and never reaches the fallback legenda of the Conversa tool. A name such as "Ana\nMaria" puts a line break in the middle of the greeting's first sentence, and the same break would end up in a window caption, where it has no useful meaning.

Length is the other half of the need. The greeting exists to tell the user what can be asked, and a name of several hundred characters pushes that explanation far down the bubble. In a caption, the window system would probably cut the text at an arbitrary point. A limit of 40 characters, counting the final "…", leaves room for ordinary full names and still keeps both texts readable.

I want one helper, NomeParaExibir, that turns a stored name into the form to show, and both functions should call it before they test for emptiness. The order matters: once the name is cleaned, the existing emptiness test gives the right answer for blank names too. TConversaView calls Saudacao with FMente->Usuario() and TituloConversa with FMente->Nome(), so cleaning in the view would need the same step at two call sites. These functions build the texts, so the rule belongs with them, and the stored names stay untouched because the helper works on its own copy.

For the cleaning step, Aparado from Texto.h looks tempting, but it only drops characters at the two ends. It would solve the blank name and leave "Ana\nMaria" as it is. DividirEmBrancos splits at blanks and drops empty parts, which is what I need for runs of blanks, but it does not treat tabs or line breaks as separators. So EmUmaLinha first replaces control characters with blanks, then splits, then joins the parts with one blank. The result has no blank at either end, and it is empty when nothing but blanks and control characters came in.

The cut has to respect UTF-8. The literals here already contain accented letters, and names in Portuguese will too, so counting bytes would shorten accented names earlier and could split a letter in two. I count each byte that is not a continuation byte as the start of a character. This counts code points, so an emoji built from several code points counts as several and could be cut between them. Handling that would need Unicode segmentation tables, which is out of proportion for a caption.

When the cleaned name has more than 40 characters, I look for the byte where the 40th character starts, so that 39 characters remain before the "…". From there I search backwards for a blank and cut at it, which ends the name after a whole word. The search includes the cut position itself, so a word that ends exactly at the 39th character is kept. If there is no blank, the name is one long word and the cut falls inside it. Since the cleaned name never starts with a blank, the cut always leaves some text.

Take "Princesa Pipoca das Montanhas Geladas do Norte", which has 46 characters. Today TituloConversa returns all of it after "Conversar com ". With the helper, the cut position falls inside "do", the last blank before it follows "Geladas", and the caption becomes "Conversar com Princesa Pipoca das Montanhas Geladas…". A single word of 50 letters "a" becomes 39 of them and the "…". For "Ana\nMaria" the greeting starts with "Oi, Ana Maria!", and for two blanks it starts with "Oi!".

Names that are already tidy and have at most 40 characters come back from the helper byte for byte, so their greeting and caption do not change. The empty name also keeps its present result in both functions: the existing tests pin Saudacao("") and expect "Conversar com ela" from TituloConversa(""). What a caller can notice is limited to names with extra blanks, control characters or more than 40 characters.

Tests should pin the blank name in both functions, a name with a line break and a double blank, and the length boundary: 40 characters unchanged and 41 shortened. The boundary is worth repeating with accented letters, because 40 of them take 80 bytes and must still come through whole. One case with a blank before the limit and one without would fix both ways of cutting. No signature changes, so the declarations and the callers can stay as they are.

@@ -2,11 +2,15 @@
  * Keeps the chat's entries and computes their rectangles from sizes the caller's measuring
  * function supplies, and builds the texts shown around them. Adding an entry leaves its rectangle
  * unset until Diagramar stacks all entries from top to bottom. Each measure is cached beside its
- * entry, so a new layout at the same width only moves rectangles.
+ * entry, so a new layout at the same width only moves rectangles. The names of the user and of the
+ * pet are tidied and shortened before they enter a text.
  */
 #include "core/conversa/ModeloConversa.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Texto.h"
@@ -62,16 +66,68 @@
   return true;
 }
 
+namespace {
+
+// The longest name shown, in characters, with the final "…" included.
+constexpr size_t kMaxNome = 40;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool EhContinuacao(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t ContarCaracteres(std::string_view texto) {
+  size_t n = 0;
+  for (char c : texto)
+    if (!EhContinuacao(c)) ++n;
+  return n;
+}
+
+// Control characters count as blanks, and one blank is left between words: "Ana\n Maria " gives
+// "Ana Maria". A name without anything else gives an empty text.
+std::string EmUmaLinha(std::string_view nome) {
+  std::string limpo(nome);
+  for (char& c : limpo)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  std::string s;
+  for (const std::string& parte : DividirEmBrancos(limpo)) {
+    if (!s.empty()) s += ' ';
+    s += parte;
+  }
+  return s;
+}
+
+// The name as the texts show it: on one line and at most kMaxNome characters long.
+std::string NomeParaExibir(std::string_view nome) {
+  std::string s = EmUmaLinha(nome);
+  if (ContarCaracteres(s) <= kMaxNome) return s;
+  // Find the byte where the last allowed character starts: "…" takes its place.
+  size_t corte = 0;
+  for (size_t vistos = 0; corte < s.size(); ++corte) {
+    if (EhContinuacao(s[corte])) continue;
+    if (vistos == kMaxNome - 1) break;
+    ++vistos;
+  }
+  // End after a whole word when there is one; a single long word is cut inside.
+  const size_t branco = s.rfind(' ', corte);
+  s.erase(branco == std::string::npos ? corte : branco);
+  return s + "…";
+}
+
+}  // namespace
+
 std::string Saudacao(const std::string& usuario) {
   std::string s = "Oi";
-  if (!usuario.empty()) s += ", " + usuario;
+  const std::string nome = NomeParaExibir(usuario);
+  if (!nome.empty()) s += ", " + nome;
   s += "! Pode conversar comigo: pergunta como eu estou, se tô com fome... ou me pede pra dormir, ";
   s += "comer, jogar, tomar banho! Se eu não entender, me explica de outro jeito que eu aprendo.";
   return s;
 }
 
 std::string TituloConversa(const std::string& nomeDoPet) {
-  return nomeDoPet.empty() ? std::string(Ferramenta(TModo::Conversa).legenda) : "Conversar com " + nomeDoPet;
+  const std::string nome = NomeParaExibir(nomeDoPet);
+  return nome.empty() ? std::string(Ferramenta(TModo::Conversa).legenda) : "Conversar com " + nome;
 }
 
 namespace {
